The connection URI can name the schema, but it cannot limit how long the server works on a statement or waits for a lock. A URI that carries `statement_timeout` or `lock_timeout` is refused, because libpq does not know those parameters. A query stuck behind a lock can therefore keep its caller waiting indefinitely, unless the server has its own limit.

Accept both parameters in the URI, with values such as `500`, `30s` or `0`, and apply them to the session, including after a reconnection. Reject a malformed value with an error that names the parameter, the value and the server. URIs without these parameters must behave as before.

The constructor takes the program's own parameter out of the URI before libpq sees it. `takeSchema` splits the query at `&`, keeps every non-empty item that does not start with `schema=`, and returns the decoded schema name. Whatever it keeps goes back into the URI and so to libpq. The comment above the function says why this is needed: libpq would refuse a parameter that it does not know.

That is also why a time limit cannot be given today. `statement_timeout` and `lock_timeout` are settings of the server, not connection parameters of libpq. Take `postgresql://db/mon?schema=mon&statement_timeout=30s`. The present code sets `m_schema` to `mon` and leaves `postgresql://db/mon?statement_timeout=30s`, which libpq rejects because of the unknown parameter. The user gets no connection at all, although the intent is clear and the server supports the setting.

The need is real because a statement can wait a long time through no fault of its own, for instance while another session holds an exclusive lock on a table. I want both limits, because they answer different questions. `statement_timeout` bounds the whole statement, while `lock_timeout` bounds only the wait for a lock. A user with legitimately long reads can set a short lock limit and leave the statement limit alone.

The place to extend is the function that already strips `schema`. Nothing in its loop depends on the schema except the prefix and the hard-coded length 7 in `item.mid(7)`. I turn it into `takeParameter`, which receives the name, builds the prefix from it and skips `prefix.size()` characters. Calling it three times parses the query three times, but a URI is short, and the alternative of a struct filled in one pass would be more code for no practical gain.

For the schema itself the result stays the same. The prefix is again `schema=`, seven characters long, the last occurrence still wins, and empty items are still dropped. With the example URI, the first call leaves `?statement_timeout=30s`. The second call returns `30s` and leaves `postgresql://db/mon` with no question mark, since nothing is kept. The third call finds no `?` and returns an empty string at once.

The limits have to go through `session()`, not `run()`. The file's opening comment says that `session()` records each setting in `m_session` after it succeeds, and that `exec()` replays `m_session` after a lost read-only connection is reset. A limit sent with `run()` would work until the first reconnection and then silently vanish, which is worse than having none, because the user would still rely on it. With `session()`, no further code is needed for that case.

I keep the server's own meaning for the values, since the parameters carry the server's names. A bare number is milliseconds, a unit may follow it, and `0` means no limit, which is useful when the role or database has a limit that this session should not have. Inventing a unit of seconds would make `statement_timeout=500` mean something different here from what the PostgreSQL documentation says, and that would be a trap.

`SET` accepts no bound parameters, so the value has to be written into the statement text. I therefore check its form first: a decimal number, optionally followed directly by `ms`, `s`, `min`, `h` or `d`. For `30s` the helper returns `SET statement_timeout = '30s'`. For `30sec` it throws an `Error` that quotes the value and lists the units. I leave the range to the server, which knows its own maximum and reports an excessive number as an ordinary statement error.

One detail of the form deserves care. PostgreSQL reads an integer setting with a leading zero as octal, so `010` would mean 8 milliseconds and not 10. Nobody who types that into a URI expects it, so the pattern allows either a single `0` or a number that starts with 1 to 9. The pattern is anchored at both ends with `\A` and `\z`, so trailing text or a final line break is not accepted either. A space between number and unit is refused too, which keeps the accepted form easy to describe.

The check could run before connecting, but the server name in `m_server` would not be known at that point, and the class promises that its errors name the server. I run it inside the existing `try` block, after the read-only setting and the search path. The `catch` there already calls `PQfinish` and rethrows, so a malformed value does not leak the open connection. The price is that a typing mistake is reported only after the connection succeeds, which I accept.

An empty value, as in `lock_timeout=`, is treated as if the parameter were absent, which is what `schema=` already does through `m_schema.isEmpty()`. A URI without either parameter sends no additional statement, so the settings that run today stay the same, in the same order. The limits apply to read-write connections as well, since the URI asks for them. The backend reads rows with repeated fetches through `exec`, so `statement_timeout` bounds each fetch and not the reading as a whole.

A test against a server should open a URI with `statement_timeout=30s&lock_timeout=500` and read both back with `SHOW`, which should give `30s` and `500ms`. It should also check that `schema` works before, between and after the new parameters, and that an unrelated libpq parameter next to them still arrives. The values `30sec`, `-1` and `010` should each throw an `Error` that contains the parameter, the value and the server name. If the test setup can drop a connection, the limits should be read once more after a read-only reconnection.

@@ -1,9 +1,10 @@
 /*
  * Opens one libpq connection from a URI and wraps statement execution in Error-throwing calls. The
- * constructor strips the "schema" item from the URI and connects, then runs session settings
- * through session(), which records each one in m_session after it succeeds. exec() sends through
- * send(); if a read-only connection was lost while idle, it resets, replays m_session and retries
- * once. Every failure ends in fail() or a thrown Error naming m_server.
+ * constructor strips our own "schema", "statement_timeout" and "lock_timeout" items from the URI
+ * and connects, then runs session settings through session(), which records each one in m_session
+ * after it succeeds. exec() sends through send(); if a read-only connection was lost while idle, it
+ * resets, replays m_session and retries once. Every failure ends in fail() or a thrown Error naming
+ * m_server.
  */
 #include "PostgresConnection.h"
 
@@ -26,25 +27,44 @@
     return text;
 }
 
-// Takes our own "schema" parameter out of the URI's query, which libpq
-// would refuse as unknown.
-QString takeSchema(QString& uri) {
+// Takes one of our own parameters out of the URI's query, which libpq would
+// refuse as unknown, and returns its decoded value. The value is empty when
+// the URI does not carry the parameter; of several, the last one counts.
+QString takeParameter(QString& uri, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
     const qsizetype question = uri.indexOf(QLatin1Char('?'));
     if (question < 0)
         return {};
     QStringList kept;
-    QString schema;
+    QString value;
     for (const QString& item : uri.mid(question + 1).split(QLatin1Char('&'))) {
-        if (item.startsWith(QLatin1String("schema=")))
-            schema = QUrl::fromPercentEncoding(item.mid(7).toUtf8());
+        if (item.startsWith(prefix))
+            value = QUrl::fromPercentEncoding(item.mid(prefix.size()).toUtf8());
         else if (!item.isEmpty())
             kept << item;
     }
-    // When only the schema was there, the '?' goes too.
+    // When nothing else was there, the '?' goes too.
     uri.truncate(question);
     if (!kept.isEmpty())
         uri += QLatin1Char('?') + kept.join(QLatin1Char('&'));
-    return schema;
+    return value;
+}
+
+// The statement that applies a time limit from the URI. The value means what
+// it means to the server: milliseconds, or a number with a unit, and 0 for no
+// limit. Its form is checked here because SET takes no parameters, so the
+// value becomes part of the statement; its range is left to the server.
+QByteArray timeLimitSql(const char* setting, const QString& value, const QString& server) {
+    // No leading zero: the server would read "010" as octal, that is 8.
+    const QRegularExpression duration(
+        QStringLiteral("\\A(0|[1-9][0-9]*)(ms|s|min|h|d)?\\z"));
+    if (!duration.match(value).hasMatch())
+        throw Error(QStringLiteral("The value \"%1\" of %2 in the connection URI is neither a "
+                                   "number of milliseconds nor a number with one of the units "
+                                   "ms, s, min, h or d (PostgreSQL server %3)")
+                        .arg(value, QString::fromUtf8(setting), server));
+    // Example: 30s gives SET statement_timeout = '30s'.
+    return QByteArray("SET ") + setting + " = '" + value.toUtf8() + "'";
 }
 
 QString serverName(PGconn* conn) {
@@ -69,7 +89,10 @@
 
 PostgresConnection::PostgresConnection(const QString& uri, Access access) {
     QString target = uri;
-    m_schema = takeSchema(target);
+    m_schema = takeParameter(target, QStringLiteral("schema"));
+    // Where the URI gives no limit, the server's own setting holds.
+    const QString statementTimeout = takeParameter(target, QStringLiteral("statement_timeout"));
+    const QString lockTimeout = takeParameter(target, QStringLiteral("lock_timeout"));
     const QByteArray dbname = target.toUtf8();
     // Defaults first, the URI next (it may override them), then what this
     // program relies on: UTF-8 text.
@@ -112,6 +135,11 @@
             session("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
         if (!m_schema.isEmpty())
             setSearchPath(m_schema);
+        // Through session(), so that the limits hold again after a reconnection.
+        if (!statementTimeout.isEmpty())
+            session(timeLimitSql("statement_timeout", statementTimeout, m_server));
+        if (!lockTimeout.isEmpty())
+            session(timeLimitSql("lock_timeout", lockTimeout, m_server));
     } catch (...) {
         // Same reason: a failed setting would otherwise leak the open connection.
         PQfinish(m_conn);
